The test of the user font folder saves and restores HOME and XDG_DATA_HOME by hand, with the same set-or-unset steps written out for each variable. A variable that was unset beforehand comes back as set but empty, so the test leaves the process in a different state. Both variables should return to exactly their earlier state, set or unset, before any comparison, without the repetition. The folders the test expects stay the same.

The test reads HOME and XDG_DATA_HOME with qgetenv, changes both, calls userFontFolder() and then writes the saved values back with qputenv. Each variable has its own if/else that chooses between qputenv and qunsetenv, and its own restore line. The weak point is the restore. qgetenv returns an empty QByteArray for a variable that is not set, and the restore passes that array to qputenv without asking whether the variable existed. The existing comment promises that the environment is restored, but that is only true for variables that were set to begin with.

XDG_DATA_HOME is the likely case, because many systems leave it unset. Suppose it is unset before a row that puts dir.path() into it. Under the present lines savedDataHome is empty, and after the call qputenv defines XDG_DATA_HOME as an empty string, so qEnvironmentVariableIsSet("XDG_DATA_HOME") changes from false to true. With the new lines the saved state is an empty std::optional, and the variable is unset again. If HOME is "/home/user" beforehand, both versions put "/home/user" back.

I want a small scope guard, ScopedEnv, that takes a variable name and an optional value. It records the earlier state, then sets or unsets the variable, and its destructor applies the recorded state through the same member function. The set-or-unset choice is then written once and serves both variables in both directions. Adding two qEnvironmentVariableIsSet checks beside the present restore lines would also fix the state, but it would add two more branches to a test that already repeats itself. I use std::optional rather than a null QByteArray, because the difference between null and empty is easy to lose when reading the code. This needs the <optional> header, and the code is already C++17, since fonts.h uses inline variables.

The timing of the restore matters as well. QCOMPARE returns from the function when it fails, and the present code avoids leaking the changed environment by restoring before the comparisons. A guard would survive that early return even at function scope, but I keep the earlier point in time: the guards live in an inner block that holds only the call to userFontFolder(), so the comparisons still run with the original environment. The folder variable therefore has to be declared before the block and can no longer be const. The temporary directory is still created before either variable changes, and the comment about restoring moves to the block.

The inputs to userFontFolder() stay the same. A home of "-" still means that HOME is unset, any other text is still passed through toLocal8Bit(), and dataHomeSet still decides between dir.path() and an unset XDG_DATA_HOME. The comparisons after the call therefore pin down the same behaviour as today, and with home "-" they still expect the temporary folder even if XDG_DATA_HOME is set. The guard must not be copied, since a copy would restore the variable a second time, so I disable copying.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Reads the whole file; a path that cannot be opened gives an empty array, so a missing file never
@@ -18,6 +19,28 @@
 QByteArray fileBytes(const QString& path) {
     return resourceBytes(path);
 }
+// Gives an environment variable a value, or unsets it where there is none. The end of the scope puts
+// back what was there before; a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    std::optional<QByteArray> saved;
+};
 } // namespace
 
 class TestFontInstall : public QObject {
@@ -120,21 +143,20 @@
         QFETCH(QString, home);
         QFETCH(bool, dataHomeSet);
         QFETCH(bool, inTemporaryFolder);
-        // The environment is restored right after userFontFolder() and before any comparison, so a
-        // failing check cannot leave HOME or XDG_DATA_HOME changed for later rows.
-        const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
         QTemporaryDir dir;
-        if (home == "-")
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", home.toLocal8Bit());
+        std::optional<QByteArray> homeValue, dataHomeValue; // without a value: unset
+        if (home != "-")
+            homeValue = home.toLocal8Bit();
         if (dataHomeSet)
-            qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-        else
-            qunsetenv("XDG_DATA_HOME");
-        const QString folder = userFontFolder();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
+            dataHomeValue = dir.path().toLocal8Bit();
+        QString folder;
+        {
+            // The environment is restored right after userFontFolder() and before any comparison, so
+            // a failing check cannot leave HOME or XDG_DATA_HOME changed for later rows.
+            const ScopedEnv homeEnv("HOME", homeValue);
+            const ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHomeValue);
+            folder = userFontFolder();
+        }
 
         // When HOME is unset or is "/", the temporary folder is used even if XDG_DATA_HOME is set.
         // Otherwise XDG_DATA_HOME, or else HOME/.local/share, gets "/fonts" appended.
